On the handset startup text page, a technician learns that a line cannot be stored only after pressing the write button, from a message box. Text typed for three lines can become too long when the check box goes back to one line, and nothing on the page shows it. A character the handset has no byte for looks just as harmless while it is typed.

Show the problem at the line itself as soon as the text or the layout changes, with the same explanation the write button gives. Refusing a text on write must work as it does today.

The page already knows how to judge a text, but it asks that question in one place only. `Encode` passes the lines to `TStartupText::Encode`, and if the answer carries a refusal, it turns the reason into a message and shows it with `ShowMessage`. That happens when the technician wants to write. Until then the edits look the same whether their text can be stored or not.

The clearest case comes from `CheckBox2Click`. When the box is cleared, the typing limit of `Edit1` drops to the one-line length and the other two edits are hidden. The limit restricts typing, and by the contract of `TTypingLimit` it leaves a longer text alone. So `Edit1` can go on holding a text that was fine a moment ago and is now too long, and no sign of that appears. The second case is a character without a Windows-1252 byte. A limit on length has no reason to stop it, so it probably goes into the edit like any other.

I want each line to carry its own warning, and I want the warning to say what the write button would say. The wording therefore has to come from one place. Today the switch in `Encode` mixes choosing the text with showing it, so I move the choice into `RefusalMessage`, which returns the string. The placeholders are filled in the same order as before: the character and then the line for an unstorable character, and the line, its length and the limit for the other two reasons. `Encode` shows that string and still returns false.

The second thing to share is which edits count. `Encode` picks the lines with a conditional expression, and its comment explains that the hidden edits keep what was typed for three lines. A warning must follow the same rule, or it could complain about a line that is not going to be written. `LayoutEdits` gives the edits of the chosen layout, and both the encoding and the marking go through it.

`TStartupText::Encode` reports one refusal for the whole text, so judging the full text would mark a single line even when two are wrong. I judge each line separately instead. `LineProblem` puts one empty line in front for every line above the one it checks. An absent line counts as empty in that interface and an empty line fits, so a refusal can only be about the line I put in, and it carries that line's real number. I prefer this to combining `FirstUnstorable` with a length comparison in the page, because that would be a second copy of the rules and could drift away from what the write accepts.

For the sign itself I use a trailing action inside the line edit, with the style's warning icon and the explanation as its tooltip. Colouring the edit through its palette or setting the edit's own tooltip would also work, but putting either back afterwards could wipe out something the form sets. An action is separate from both and can simply be shown or hidden. Since the class declaration stays as it is, there is no member to keep the three actions in, so each gets an object name and is looked up among its edit's children.

Disabling the write button while a line is wrong is the other obvious idea, and I reject it. It would take away the message box that explains the refusal, and it would change what a press of the button does today. Tests call `Button1Click` directly, and front ends are compared through it, so the refusal on write has to stay where it is, ahead of the connection check. The mark is an early hint, and `Encode` remains the authority.

The marks have to be renewed on two occasions. The first is a change of text, for which I connect `textChanged` of each edit; unlike `textEdited`, it also fires when a program sets the text. The second is a change of layout, so `CheckBox2Click` renews the marks after both of its branches. It does so at the end, but the position relative to the limits does not matter, because the judgement uses the layout's length and not the limit objects.

Take `Workshop 12`, which has 11 characters, typed into `Edit1` with the box checked. It fits the three-line length of 12. When the box is cleared, the present code lowers the limit to 10, keeps the 11 characters and shows nothing; the refusal with line 1, length 11 and limit 10 appears only on the write button. With the new code, `CheckBox2Click` ends by judging `Edit1` as a one-line text, and the icon appears at once with those same three values in its tooltip. Shortening the text to 10 characters, or checking the box again, hides it.

Now take `10 Ω` as the second of three lines. Today the page accepts it silently, and the write button names `Ω` and line 2. In the new code the change of text makes `LineProblem` pass an empty line followed by `10 Ω`, so the refusal again names `Ω` and line 2, and `Edit2` gets its mark. If the first line is wrong as well, it is marked at the same time, whereas the message box still reports one refusal for the text as a whole.

Some edge cases need a decision. An edit that is hidden keeps whatever mark it had, which is harmless because nobody sees it, and showing it again goes through `CheckBox2Click`, which judges it afresh. The tooltip holds the label's text as it was when the mark was last renewed, so after a change of language it follows at the next change of text or layout. The write button reads the label directly, so its message is current in any case.

A test should type a text of 11 characters with three lines chosen, clear the box, and expect a visible action in `Edit1` whose tooltip equals the message the write button shows. It should pin that an unstorable character in the second line marks `Edit2` with line number 2 and leaves `Edit1` unmarked. It should also expect the mark to vanish once the text is corrected. The existing checks on refused writes should pass unchanged, since the message texts and the point of refusal are the same.

@@ -3,6 +3,8 @@
  * typing limits and visibility. The write button encodes the text, checks the connection and the
  * handset, asks the technician to confirm, checks the layout against the handset and then writes
  * the encoded blocks. Encoding comes first, so a refused text never reaches the device.
+ * While the text is typed, a line that the write button would refuse carries a warning mark whose
+ * tooltip is the refusal's message.
  */
 #include "HandsetTextPage.h"
 
@@ -14,6 +16,75 @@
 #include "TypingLimit.h"
 #include "UiGuards.h"
 #include "ui_HandsetTextPage.h"
+
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+// The edits whose lines the layout writes. One line is Edit1 alone: the hidden edits keep what
+// was typed for three.
+std::vector<QLineEdit*> LayoutEdits(const THandsetTextPage& page, bool threeLine)
+{
+    if (!threeLine)
+        return {page.Edit1};
+    return {page.Edit1, page.Edit2, page.Edit9};
+}
+
+// The message for a refused text, in the page's own words.
+QString RefusalMessage(const THandsetTextPage& page, const TTextRefusal& why)
+{
+    switch (why.reason) {
+    case TTextRefusal::Reason::UnstorableCharacter:
+        // The message takes the refused character, then its line.
+        return page.lblCharacterNotStorable->text().arg(why.character).arg(why.line);
+    case TTextRefusal::Reason::LineTooLong:
+    case TTextRefusal::Reason::TooManyLines: // the page gives the layout's lines only
+        break;
+    }
+    // Both cases fill in the line, its length and the allowed length, in that order.
+    return page.lblLineTooLong->text().arg(why.line).arg(why.length).arg(why.limit);
+}
+
+// Why the line at index (from 0) would be refused, judged on its own; empty when it fits.
+QString LineProblem(const THandsetTextPage& page, int index, const QString& text, bool threeLine)
+{
+    // Empty lines before it always fit and give the refusal this line's number.
+    QStringList lines(index, QString());
+    lines.append(text);
+    const TStartupText::TEncoded encoded = TStartupText::Encode(lines, threeLine);
+    return encoded.refused ? RefusalMessage(page, *encoded.refused) : QString();
+}
+
+// The object name by which an edit's mark is found again.
+QString RefusalMarkName()
+{
+    return QStringLiteral("RefusalMark");
+}
+
+// A warning icon at the end of the edit, hidden until its line would be refused.
+void AddRefusalMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName());
+    mark->setVisible(false);
+}
+
+// Shows or hides the marks of the layout's lines. A hidden edit is judged when it is shown again.
+void MarkRefusedLines(const THandsetTextPage& page)
+{
+    const bool threeLine = page.CheckBox2->isChecked();
+    int index = 0;
+    for (const QLineEdit* edit : LayoutEdits(page, threeLine)) {
+        const QString problem = LineProblem(page, index++, edit->text(), threeLine);
+        QAction* mark = edit->findChild<QAction*>(RefusalMarkName());
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 THandsetTextPage::THandsetTextPage(IHandsetSession& session, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::THandsetTextPage>()), m_session(session)
@@ -38,6 +109,10 @@
     m_limit1 = new TTypingLimit(Edit1, TStartupText::kOneLineLength);
     m_limit2 = new TTypingLimit(Edit2, TStartupText::kOneLineLength);
     m_limit9 = new TTypingLimit(Edit9, TStartupText::kOneLineLength);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit9}) {
+        AddRefusalMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedLines(*this); });
+    }
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -67,30 +142,21 @@
         Edit2->hide();
         Edit9->hide();
     }
+    // The same text may fit one layout and not the other: Edit1 can now hold more than 10 characters.
+    MarkRefusedLines(*this);
 }
 
 bool THandsetTextPage::Encode(bool threeLine, std::vector<TTextBlock>& blocks)
 {
-    // One line is Edit1 alone: the hidden edits keep what was typed for three.
-    const QStringList lines =
-        threeLine ? QStringList{Edit1->text(), Edit2->text(), Edit9->text()} : QStringList{Edit1->text()};
+    QStringList lines;
+    for (const QLineEdit* edit : LayoutEdits(*this, threeLine))
+        lines.append(edit->text());
     TStartupText::TEncoded encoded = TStartupText::Encode(lines, threeLine);
     if (!encoded.refused) {
         blocks = std::move(encoded.blocks);
         return true;
     }
-    const TTextRefusal& why = *encoded.refused;
-    switch (why.reason) {
-    case TTextRefusal::Reason::UnstorableCharacter:
-        // The message takes the refused character, then its line.
-        ShowMessage(lblCharacterNotStorable->text().arg(why.character).arg(why.line));
-        break;
-    case TTextRefusal::Reason::LineTooLong:
-    case TTextRefusal::Reason::TooManyLines: // the page gives the layout's lines only
-        // Both cases fill in the line, its length and the allowed length, in that order.
-        ShowMessage(lblLineTooLong->text().arg(why.line).arg(why.length).arg(why.limit));
-        break;
-    }
+    ShowMessage(RefusalMessage(*this, *encoded.refused));
     return false;
 }
 
